The functions built from the difference options can be copied and called like any other std::function, but every call and every copy runs on the same generator. A generator is meant to serve a single comparison, and it keeps state of its own while it works. A second call therefore starts on a used generator, and two copies called at the same time work on one object. Make each call of a comparison or a refinement independent of every other call. The options given when the function is built must still apply to all its calls, and the results for single calls must stay the same.

Both comparisonWith() and refinementWith() receive a finished generator, configure it, and move it into a std::shared_ptr that the returned lambda captures. The comment in comparisonWith() states the consequence: copies of the function share one generator. The pointer is shared only because std::function requires a copyable callable and a std::unique_ptr would prevent that. The sharing is a side effect of satisfying the type, not something that a caller asks for.

That conflicts with how the generators describe themselves. Their headers say that a generator serves one comparison: it is made, configured, called once and dropped. VLTextDiffGenerator also keeps a statistic whose timing marks are written during a comparison, and the adjusted generator derives its deadline from the start mark in that statistic. Two copies of the function called from two threads would therefore write the same marks without synchronisation. Two calls in a row are less dangerous, because the start is probably marked again each time, but they still rely on a reuse that the class does not promise.

Most callers invoke the function in the same expression that builds it, so they never reach this case. At least one caller keeps the comparison in a const variable before using it, and a std::function held in a variable invites a second call. I would rather make the returned function safe for that than depend on each caller remembering a rule that the type does not express.

The cause is the moment at which the generator is made, so that is what I move. The lambda captures the owning task, a copy of the options map and, for a comparison, the interim block. Its body asks Generator::differenceGeneratorWithTask() for a new generator, configures it, runs it and lets it go. Everything captured is copyable, so the shared pointer is no longer needed and nothing in this file names a type from the memory header any more. Keeping the shared generator and putting a mutex around it would serialise the calls, but each call would still inherit a used object, so I reject that.

The helpers now need the generator's type instead of an instance, so the dispatching functions pass it as an explicit template argument. This affects the time limit, which is currently set in the branch for TSDifferenceOptionAdjustedLegacy because only that generator has setTimeoutInterval(). There is no instance in that branch any longer, so the call moves into comparisonWith() behind an if constexpr that tests for VLTextDiffGeneratorAdjusted. The other two types never compile that line. The refinement still sets neither a limit nor an interim block, as its comment says.

The opening comment promises that later changes to the caller's map have no effect on the function. Capturing options by value keeps that promise, because the copy is taken while the function is built. I could instead extract each value into its own variable and capture those, but the time limit would then be captured for two generators that never use it. QVariantMap is implicitly shared, so the copy is cheap, and the calls only read from it.

The interim block needs some care. Today it reaches the generator only when TSDifferenceOptionKeyDiffingReportsInterim is true; otherwise it is destroyed when the function has been built. I clear the parameter when the option is false, so the returned function does not keep alive whatever the block captures. The block is then set on each generator unconditionally, which is harmless because an empty block is also what a new generator starts with. It has to be copied and not moved at that point, since the next call needs it as well.

Take options with ignoreWhitespace set to true and timeLimit set to 1.5, and no algorithm name. Today one adjusted generator is given whitespace handling 2 and a limit of 1.5 seconds, and both of two calls run on it. With the new code each call makes its own adjusted generator with the same 2 and 1.5. With an empty map the algorithm is again the adjusted one, and each call sets whitespace handling 0 and a limit of 0, which means no limit. An unknown name still falls through to an empty function.

A test should build one comparison per algorithm, call it twice with different texts, and compare each result with that of a newly built function. It should also call a copy after the first function has run, and do the same for a refinement. With interim reports requested, the adjusted generator should report once for each call on texts that really differ. The task pointer is now used when the function is called, but the owning task already has to outlive the comparison, so callers gain no new obligation.

@@ -1,7 +1,7 @@
 /*
  * Turns an options map into callable comparisons and refinements. The algorithm name selects a
- * generator, which is made for the owning task, configured from the map and captured in the
- * returned function. The options are read while that function is built, so later changes to the
+ * generator; the returned function makes a new one for the owning task on each call and configures
+ * it from a copy of the map. The copy is taken while that function is built, so later changes to the
  * map have no effect on it. An unknown name gives an empty function, which callers must test for
  * before calling.
  */
@@ -11,7 +11,8 @@
 #include "VLTextDiffGeneratorAdjusted.h"
 #include "VLTextDiffGeneratorBasicLines.h"
 
-#include <memory>
+#include <type_traits>
+#include <utility>
 
 // Only an absent key falls back to the default; an unknown name is returned as it stands and
 // matches no generator later.
@@ -20,51 +21,49 @@
     return options.value(TSDifferenceOptionKeyDiffingAlgorithm, TSDifferenceOptionAdjustedLegacy).toString();
 }
 
-// The three generators share their shape, not a base class.
+// The three generators share their shape, not a base class. Each serves one comparison, so the
+// returned function makes a new one on every call, and its copies share none.
 template <typename Generator>
-static TSTextDiffComparison comparisonWith(std::unique_ptr<Generator> generator, const QVariantMap &options,
+static TSTextDiffComparison comparisonWith(TSCancelableTask *owningTask, const QVariantMap &options,
                                            TSTextDiffInterimResultBlock reportInterimResultBlock)
 {
-    // An absent key converts to false and so gives 0.
-    generator->setWhitespaceHandling(options.value(TSDifferenceOptionKeyIgnoreWhitespace).toBool() ? 2 : 0);
-    if (options.value(TSDifferenceOptionKeyDiffingReportsInterim).toBool())
-        generator->setReportInterimResultBlock(std::move(reportInterimResultBlock));
-    // std::function needs a copyable callable, which a captured unique_ptr would prevent. Copies
-    // of the function therefore share one generator.
-    return
-        [generator = std::shared_ptr<Generator>(std::move(generator))](const QString &stringA, const QString &stringB) {
-            return generator->differencesBetweenString(stringA, stringB);
-        };
+    // Cleared here, so that the returned function does not keep a block that nobody asked for.
+    if (!options.value(TSDifferenceOptionKeyDiffingReportsInterim).toBool())
+        reportInterimResultBlock = nullptr;
+    return [owningTask, options, reportInterimResultBlock = std::move(reportInterimResultBlock)](
+               const QString &stringA, const QString &stringB) {
+        const auto generator = Generator::differenceGeneratorWithTask(owningTask);
+        // An absent key converts to false and so gives 0.
+        generator->setWhitespaceHandling(options.value(TSDifferenceOptionKeyIgnoreWhitespace).toBool() ? 2 : 0);
+        // The other generators have no time limit.
+        if constexpr (std::is_same_v<Generator, VLTextDiffGeneratorAdjusted>)
+            generator->setTimeoutInterval(options.value(TSDifferenceOptionKeyTimeLimit, 0.0).toDouble());
+        generator->setReportInterimResultBlock(reportInterimResultBlock);
+        return generator->differencesBetweenString(stringA, stringB);
+    };
 }
 
 TSTextDiffComparison TSTextDiffComparisonForDifferenceOptions(const QVariantMap &options, TSCancelableTask *owningTask,
                                                               TSTextDiffInterimResultBlock reportInterimResultBlock)
 {
     const QString algorithm = TSDifferenceOptionsDiffingAlgorithm(options);
-    if (algorithm == TSDifferenceOptionAdjustedLegacy) {
-        auto generator = VLTextDiffGeneratorAdjusted::differenceGeneratorWithTask(owningTask);
-        // Set here and not in comparisonWith(), because the limit is applied to this generator
-        // alone.
-        generator->setTimeoutInterval(options.value(TSDifferenceOptionKeyTimeLimit, 0.0).toDouble());
-        return comparisonWith(std::move(generator), options, std::move(reportInterimResultBlock));
-    }
+    if (algorithm == TSDifferenceOptionAdjustedLegacy)
+        return comparisonWith<VLTextDiffGeneratorAdjusted>(owningTask, options, std::move(reportInterimResultBlock));
     if (algorithm == TSDifferenceOptionLegacy)
-        return comparisonWith(VLTextDiffGenerator::differenceGeneratorWithTask(owningTask), options,
-                              std::move(reportInterimResultBlock));
+        return comparisonWith<VLTextDiffGenerator>(owningTask, options, std::move(reportInterimResultBlock));
     if (algorithm == TSDifferenceOptionBasicLines)
-        return comparisonWith(VLTextDiffGeneratorBasicLines::differenceGeneratorWithTask(owningTask), options,
-                              std::move(reportInterimResultBlock));
+        return comparisonWith<VLTextDiffGeneratorBasicLines>(owningTask, options, std::move(reportInterimResultBlock));
     return {};
 }
 
 // Takes only the whitespace option: neither a time limit nor an interim block is set for the word
 // pass.
 template <typename Generator>
-static TSTextDiffRefinement refinementWith(std::unique_ptr<Generator> generator, const QVariantMap &options)
+static TSTextDiffRefinement refinementWith(TSCancelableTask *owningTask, const QVariantMap &options)
 {
-    generator->setWhitespaceHandling(options.value(TSDifferenceOptionKeyIgnoreWhitespace).toBool() ? 2 : 0);
-    return [generator = std::shared_ptr<Generator>(std::move(generator))](
-               const VLTextDiffList &lineDiffs, const QString &stringA, const QString &stringB) {
+    return [owningTask, options](const VLTextDiffList &lineDiffs, const QString &stringA, const QString &stringB) {
+        const auto generator = Generator::differenceGeneratorWithTask(owningTask);
+        generator->setWhitespaceHandling(options.value(TSDifferenceOptionKeyIgnoreWhitespace).toBool() ? 2 : 0);
         return generator->refinedDifferencesWithLineDiffs(lineDiffs, stringA, stringB);
     };
 }
@@ -73,9 +72,9 @@
 {
     const QString algorithm = TSDifferenceOptionsDiffingAlgorithm(options);
     if (algorithm == TSDifferenceOptionAdjustedLegacy)
-        return refinementWith(VLTextDiffGeneratorAdjusted::differenceGeneratorWithTask(owningTask), options);
+        return refinementWith<VLTextDiffGeneratorAdjusted>(owningTask, options);
     if (algorithm == TSDifferenceOptionLegacy)
-        return refinementWith(VLTextDiffGenerator::differenceGeneratorWithTask(owningTask), options);
+        return refinementWith<VLTextDiffGenerator>(owningTask, options);
     // Reached for the basic-lines generator as well as for unknown names.
     return {};
 }
